The match dialog tests check what the dialog shows in one test only. Even there, they read just the second request line, the selected face entry and the choice button. A wrong first line or a missing or surplus line goes unnoticed, and no test moves back to a line after giving another one a new face. Please have the opening contents checked in full, and cover going back and forth between the two request lines: the picked face must stay, the face list must follow the selected line, and a line merely visited must not count as edited.

PickAFaceAndKeepIt gets its view of the dialog through script.look, a callback that the message hook calls whenever it retrieves WM_SCRIPT_LOOK. The lambda counts its own calls in looks. On the first call it stores the text of line 1 in before and the face list's selection in comboBefore. On any later call it stores line 1 again in after and checks the choice button.

The weakness is in what those two calls leave out. Nothing in the lambda reads line 0, asks how many lines the request list has, or asks which line is selected. The test therefore says a good deal about "Zeta Face,Regular" and almost nothing about "Alpha Face", although Alpha is the line the dialog opens on. Its only traces are comboBefore being 4 and the check that no record is stored for it.

The sequence is also short. The script selects line 1, picks entry 3, looks, and presses OK at once. A dialog that loses the pick when the user returns to the first line would pass, and so would one whose face list stays on the last pick whatever line is selected. Reviewing several requests means moving between them, so this is ordinary use of the dialog and deserves a case.

I could write a second lambda with a counter for the new case, but it would need three branches and its own set of captured variables, and the reading of the controls would be repeated in it. What a look collects is the same each time; only the expectations differ. So I make a look record a plain value, View, holding all the request lines, the selected line, the selected face entry and the state of the choice button. The script keeps one View per look in views, and the test compares them after the dialog has closed.

With that, the std::function member has no remaining job, since its other task was the screenshots. I let Look take an optional file name, which travels in the marker's lParam. The hook hands it to TakeView, which calls Shot when the pointer is not null. Marker and dialog live in the same process, so a pointer to a string literal stays valid until the message is retrieved. The names dialog_opened.bmp and dialog_changed.bmp stay as they are, and the include of functional goes together with the member.

TakeView needs LineText and Shot, and both are defined after the hook. Moving them up would shift code for no gain, so I declare TakeView next to View and define it below Shot. It reads the controls before it takes the picture, which is the order the lambda follows today. The hook still takes a look only on the marker message, so the moment at which a look happens does not change.

The column checks move into ExpectLine, which takes the line, the requested name and the full face text. It keeps the guard that there are at least two tabs, because the substrings depend on it. It accepts the face column either as the whole text or as a prefix of it followed by three dots. I need both forms because I do not know whether "DejaVu Serif,Regular" fits its column, and the cutting point depends on the font.

That tolerance must not weaken the present check on the second line, where the table default label is required to be cut. ExpectOpening therefore asks separately that "...\t" occurs in that line. It also requires exactly two lines, line 0 selected and face entry 4 selected, and it runs ExpectLine over both lines. The sessions probably all open the same way, because they make the same two requests, so the function can serve more than one test.

Take an opening second line of "Zeta Face,Regular\tDejaVu Sans,Reg...\tOn". Today tab1 is 17, the first column is "Zeta Face,Regular", the last is "On", and the shown face without its dots is a prefix of "DejaVu Sans,Regular (table default)". ExpectLine reaches the same results for it, and the search for "...\t" succeeds, so the verdict is unchanged. An uncut label fails today on its last three characters and would fail that search afterwards.

Now suppose a fault made the first line read "Alpha Face\tLiberation Sans,Bold\tOn" while the face list still showed entry 4. The present lines never read that line, so the test passes. With the new checks, the shown face differs from "DejaVu Serif,Regular", its last three characters are "old" instead of dots, and the prefix comparison fails too.

The new case gives line 1 the Liberation face, returns to line 0, looks, goes to line 1 again and looks once more. At the second look I expect line 0 selected with entry 4, and at the third, line 1 with entry 3. In both, the list must hold the first line exactly as it was at the opening and "Zeta Face,Regular\tLiberation Sans,Bold\tOn" below it. Each SelectLine is followed by its LBN_SELCHANGE notification, because setting the selection by message does not inform the parent.

After OK, that case also pins down that visiting is not editing. Alpha's result must not carry FMAP_EDITED, no record may exist for "Alpha Face", and the substitutions must number 5. I take 5 because a fresh table starts with 4 entries and one edited line is stored on Yes. One question box is expected, as in the existing test that edits a single line.

That the face list follows the selected line is partly my inference. The existing check that entry 4 is selected at the opening shows the list reflecting the first line's face, and a review dialog that did not keep doing so would mislead the user. I stay with entries 3 and 4 because they are named faces, whereas "DejaVu Sans,Regular" is also the beginning of the table default label.

The expectations now run after the modal loop instead of inside the hook, so the number of views has to be asserted before any is indexed. ExpectOpening is wrapped in ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a helper only leaves the helper, and later lines index into the same view. The replaced checks all keep a counterpart: both columns, the ellipsis, the prefix, entry 4, the changed line and the checked choice button. The changed view gains one more, namely that the first line is untouched by an edit to the second.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -28,12 +27,21 @@
     LPARAM lParam;
 };
 
+// What the dialog shows at one moment, read from its controls.
+struct View {
+    std::vector<std::string> lines;  // the request list, top to bottom
+    int line = -1;                   // its selected line
+    int face = -1;                   // the selected entry of the face list
+    bool choiceOn = false;
+};
+View TakeView(HWND dialog, const char *shot);
+
 // The script for one run and what comes back from it. dialog starts null and is filled by the hook
 // when it finds the window, which also marks the steps as posted, so a Script object serves a
 // single run.
 struct Script {
     std::vector<Step> steps;
-    std::function<void(HWND)> look;  // run when WM_SCRIPT_LOOK is retrieved
+    std::vector<View> views;  // one for each WM_SCRIPT_LOOK retrieved, in order
     HWND dialog = nullptr;
     int boxes = 0;
     int answer = IDYES;
@@ -60,7 +68,8 @@
         }
         // Runs before the marker itself is dispatched, but after the steps posted ahead of it have
         // been retrieved and handled.
-        if (msg->message == WM_SCRIPT_LOOK && g_script->look) g_script->look(msg->hwnd);
+        if (msg->message == WM_SCRIPT_LOOK)
+            g_script->views.push_back(TakeView(msg->hwnd, reinterpret_cast<const char *>(msg->lParam)));
     }
     return CallNextHookEx(g_hook, code, wParam, lParam);
 }
@@ -81,7 +90,9 @@
 Step SelectLine(int line) { return {IDC_FMAP_REQUESTS, LB_SETCURSEL, static_cast<WPARAM>(line), 0}; }
 Step Notify(int control, int code) { return {0, WM_COMMAND, MAKEWPARAM(control, code), 0}; }
 Step Press(int id) { return {0, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0}; }
-Step Look() { return {0, WM_SCRIPT_LOOK, 0, 0}; }
+// Records a View, with a screenshot when a file is named. The name travels as a pointer and is read
+// only when the message is retrieved, so it should be a literal.
+Step Look(const char *shot = nullptr) { return {0, WM_SCRIPT_LOOK, 0, reinterpret_cast<LPARAM>(shot)}; }
 
 // A line holds three columns parted by tabs: requested name, face, and choice flag. LB_GETTEXT is
 // given no buffer size, so a line has to fit in 256 bytes with its terminator.
@@ -163,54 +174,69 @@
     if (testsupport::CaptureWindow(dialog, surface)) surface.saveBmp(fmtest::WorkFile(file));
 }
 
+// Reads the dialog's controls, and keeps a screenshot as well when shot names a file for it.
+View TakeView(HWND dialog, const char *shot) {
+    View view;
+    const int count = static_cast<int>(SendDlgItemMessageA(dialog, IDC_FMAP_REQUESTS, LB_GETCOUNT, 0, 0));
+    for (int i = 0; i < count; ++i) view.lines.push_back(LineText(dialog, i));
+    view.line = static_cast<int>(SendDlgItemMessageA(dialog, IDC_FMAP_REQUESTS, LB_GETCURSEL, 0, 0));
+    view.face = static_cast<int>(SendDlgItemMessageA(dialog, IDC_FMAP_FACES, CB_GETCURSEL, 0, 0));
+    view.choiceOn = IsDlgButtonChecked(dialog, IDC_FMAP_CHOICE_ON) == BST_CHECKED;
+    if (shot) Shot(dialog, shot);
+    return view;
+}
+
+// Checks the columns of a line whose choice flag is on. The face column holds the whole text or,
+// when that is too long, its beginning and three dots. The length at which it is cut depends on
+// the font and is not fixed here.
+void ExpectLine(const std::string &line, const std::string &request, const std::string &face) {
+    // Both searches land on the same position when there are fewer than two tabs, so the assertion
+    // also protects the substrings cut below.
+    const size_t tab1 = line.find('\t'), tab2 = line.rfind('\t');
+    ASSERT_NE(tab1, tab2) << line;
+    EXPECT_EQ(line.substr(0, tab1), request);
+    EXPECT_EQ(line.substr(tab2 + 1), "On");
+    const std::string shown = line.substr(tab1 + 1, tab2 - tab1 - 1);
+    if (shown == face) return;
+    ASSERT_GT(shown.size(), 3u);
+    EXPECT_EQ(shown.substr(shown.size() - 3), "...");
+    EXPECT_EQ(face.compare(0, shown.size() - 3, shown, 0, shown.size() - 3), 0) << shown;
+}
+
+// Every session makes the same two requests, so the dialog opens with the same contents. Entries 0
+// and 1 of the face list are the default labels, 2 is DejaVu Sans, 3 Liberation Sans and 4 DejaVu
+// Serif.
+void ExpectOpening(const View &view) {
+    ASSERT_EQ(view.lines.size(), 2u);
+    EXPECT_EQ(view.line, 0);
+    EXPECT_EQ(view.face, 4) << "the first line's face (DejaVu Serif) is selected as the dialog opens";
+    ExpectLine(view.lines[0], "Alpha Face", "DejaVu Serif,Regular");
+    ExpectLine(view.lines[1], "Zeta Face,Regular", "DejaVu Sans,Regular (table default)");
+    // The table default label is longer than its column: cut with the ellipsis.
+    EXPECT_NE(view.lines[1].find("...\t"), std::string::npos) << view.lines[1];
+}
+
 TEST(MatchDialog, PickAFaceAndKeepIt) {
     Session s("dialog_ok.tbl");
     Script script;
-    std::string before, after;
-    int comboBefore = -1;
     // Lines are sorted by request name: "Alpha Face" first, "Zeta Face,Regular" second. The
     // combo box lists the two default labels, then the faces.
-    script.steps = std::vector<Step>{Look(),
+    script.steps = std::vector<Step>{Look("dialog_opened.bmp"),
                     SelectLine(1),
                     Notify(IDC_FMAP_REQUESTS, LBN_SELCHANGE),
                     {IDC_FMAP_FACES, CB_SETCURSEL, 3, 0},
                     Notify(IDC_FMAP_FACES, CBN_SELENDOK),
-                    Look(),
+                    Look("dialog_changed.bmp"),
                     Press(IDOK)};
-    // Tells the two looks apart: the first is posted ahead of the edits, the second after them and
-    // before OK.
-    int looks = 0;
-    script.look = [&](HWND dialog) {
-        if (looks++ == 0) {
-            before = LineText(dialog, 1);
-            comboBefore = static_cast<int>(SendDlgItemMessageA(dialog, IDC_FMAP_FACES, CB_GETCURSEL, 0, 0));
-            Shot(dialog, "dialog_opened.bmp");
-        } else {
-            after = LineText(dialog, 1);
-            EXPECT_EQ(IsDlgButtonChecked(dialog, IDC_FMAP_CHOICE_ON), BST_CHECKED);
-            Shot(dialog, "dialog_changed.bmp");
-        }
-    };
     s.Run(script);
-    EXPECT_EQ(looks, 2);
-    // The table default label is longer than its column: cut with the ellipsis.
-    const std::string label = "DejaVu Sans,Regular (table default)";
-    // Both searches land on the same position when there are fewer than two tabs, so the assertion
-    // also protects the substrings cut below.
-    const size_t tab1 = before.find('\t'), tab2 = before.rfind('\t');
-    ASSERT_NE(tab1, tab2) << before;
-    EXPECT_EQ(before.substr(0, tab1), "Zeta Face,Regular");
-    EXPECT_EQ(before.substr(tab2 + 1), "On");
-    const std::string shown = before.substr(tab1 + 1, tab2 - tab1 - 1);
-    ASSERT_GT(shown.size(), 3u);
-    EXPECT_EQ(shown.substr(shown.size() - 3), "...");
-    // Without its three dots, the shown text must be a prefix of the full label. The length at
-    // which it is cut depends on the font and is not fixed here.
-    EXPECT_EQ(label.compare(0, shown.size() - 3, shown, 0, shown.size() - 3), 0) << shown;
-    // Entries 0 and 1 are the default labels, 2 is DejaVu Sans, 3 Liberation Sans and 4 DejaVu
-    // Serif. The script later picks 3, hence the Liberation face in the result.
-    EXPECT_EQ(comboBefore, 4) << "the first line's face (DejaVu Serif) is selected as the dialog opens";
-    EXPECT_EQ(after, "Zeta Face,Regular\tLiberation Sans,Bold\tOn");
+    ASSERT_EQ(script.views.size(), 2u);
+    const View &opened = script.views[0], &changed = script.views[1];
+    ASSERT_NO_FATAL_FAILURE(ExpectOpening(opened));
+    // The script picks entry 3, hence the Liberation face here and in the result.
+    ASSERT_EQ(changed.lines.size(), 2u);
+    EXPECT_EQ(changed.lines[0], opened.lines[0]) << "the other line is left alone";
+    EXPECT_EQ(changed.lines[1], "Zeta Face,Regular\tLiberation Sans,Bold\tOn");
+    EXPECT_TRUE(changed.choiceOn);
     EXPECT_EQ(script.boxes, 1);
     ASSERT_NE(s.results, nullptr);
     EXPECT_EQ(s.cancelled, 0);
@@ -224,6 +250,41 @@
     // next test shows.
     EXPECT_EQ(record->kind, 2);
     EXPECT_EQ(s.Record("Alpha Face"), nullptr) << "lines not edited are not stored";
+}
+
+TEST(MatchDialog, MovingBetweenLines) {
+    Session s("dialog_move.tbl");
+    Script script;
+    // The second line gets a new face; the first is then only visited, and the second once more.
+    script.steps = std::vector<Step>{Look(),
+                    SelectLine(1),
+                    Notify(IDC_FMAP_REQUESTS, LBN_SELCHANGE),
+                    {IDC_FMAP_FACES, CB_SETCURSEL, 3, 0},
+                    Notify(IDC_FMAP_FACES, CBN_SELENDOK),
+                    SelectLine(0),
+                    Notify(IDC_FMAP_REQUESTS, LBN_SELCHANGE),
+                    Look(),
+                    SelectLine(1),
+                    Notify(IDC_FMAP_REQUESTS, LBN_SELCHANGE),
+                    Look(),
+                    Press(IDOK)};
+    s.Run(script);
+    ASSERT_EQ(script.views.size(), 3u);
+    const View &opened = script.views[0], &first = script.views[1], &second = script.views[2];
+    ASSERT_NO_FATAL_FAILURE(ExpectOpening(opened));
+    const std::vector<std::string> lines = {opened.lines[0], "Zeta Face,Regular\tLiberation Sans,Bold\tOn"};
+    EXPECT_EQ(first.lines, lines);
+    EXPECT_EQ(first.line, 0);
+    EXPECT_EQ(first.face, 4) << "the face list follows the selected line";
+    EXPECT_EQ(second.lines, lines);
+    EXPECT_EQ(second.line, 1);
+    EXPECT_EQ(second.face, 3) << "the picked face is selected again";
+    EXPECT_EQ(script.boxes, 1);
+    ASSERT_NE(s.results, nullptr);
+    // Results follow the request order, so Alpha is at 1.
+    EXPECT_EQ(FMapEntryAt(s.results, 1)->flags & FMAP_EDITED, 0u) << "a visit is not an edit";
+    EXPECT_EQ(s.Record("Alpha Face"), nullptr);
+    EXPECT_EQ(ChunkListCount(s.context->table->substitutions), 5) << "the edited line joins the first 4";
 }
 
 TEST(MatchDialog, ChoiceFlagAndDefaultFaces) {
